The installed-game check deletes its scratch folder after every run. When a screen comparison or a frozen-game check fails, the working directories, the frozen games and the recorded sound are gone before anyone can look at them. The Windows comparison also alters its frozen games halfway through.

Please add an option `--keep=DIR` that plays the games in DIR, a new or empty folder, and leaves it there. It should also hold each game's terminal output, its screens step by step, and the compared frozen games before and after they are altered. Runs without the option should behave as before.

The last thing `main` does before returning `failed` is `fs::remove_all(scratch)`, and it does so whether the tests pass or not. The comment on the globals says that the scratch folder holds the games' HOME and their working directories, so all of that evidence disappears with it. Its name is built from `getpid()` under the temporary directory, so nobody can even choose where to watch it during the run.

This matters more here than in an ordinary unit test. The check plays real programs on a pseudo-terminal, and one of them may run under Wine. A failure message prints a screen, but it does not give the bytes that produced the screen, nor the steps that led up to it. A person who wants to know why two consoles differ needs those bytes, and today they live only in `PtySession` until the game object is destroyed.

The Windows comparison loses a second thing. After the games have been frozen, `rewrite` changes both `mars.dat` files in place from `stormNext`, so that the next spin brings the meteor storm. Even if the scratch folder survived, the state that each build actually froze would have been overwritten. Keeping the folder alone is therefore not enough, and I also want copies taken on either side of that alteration.

I choose an option rather than keeping the folder on every failure. Automatic keeping would leave folders behind in the temporary directory on each failing run, and it would change what present invocations do. An explicit `--keep=DIR` leaves the default path alone: without it, `scratch` still gets its name from the process id, and it is still removed at the end. The caller also knows in advance where to look.

The argument handling needs care, because the present condition counts `argc` after `InitGoogleTest` has taken its own flags out. Given one Linux program and `--keep=/tmp/look`, `argc` is 3 today, so the check accepts the command line and sets `windowsProgram` to an absolute path ending in `--keep=/tmp/look`. Given both programs and the same option, `argc` is 4, and the check prints its usage and returns 2. I therefore separate the option from the program paths first and then count only the paths. The first example then leaves `windowsProgram` empty and sets `scratch` to `/tmp/look`; the second accepts both programs and uses the same folder. One or two paths stay valid, and the first must still be a regular file.

DIR has to be new or empty. A leftover `mars.dat` from an earlier run would make a game offer to resume when the comparison expects to start a new one, and old screens would mix with new ones. I refuse a folder with anything in it, and also a path that is not a folder, with a message and status 2. An empty value, `--keep=`, gets the usage text. Clearing DIR automatically would be convenient, but deleting the contents of a folder that the user names is too dangerous for a test option. It follows that the Linux run and the Windows run each need their own folder if both are to be kept.

The path must be made absolute, because each game is started in its own working directory and HOME is derived from `scratch`. With a relative `--keep=look`, an unresolved path would be read from the wrong place once the game had changed directory. `fs::absolute` is already applied to both programs for what is probably the same reason, so I treat the folder the same way.

For the terminal record, `Game` is the natural owner. Its destructor runs before the `PtySession` base is destroyed, so `output()` is still valid there, and it runs when an assertion returns early from a test as well. That is exactly the case in which the record is wanted. The destructor writes the raw bytes to one file and adds the final screen to another, so a game that never reaches an awaited text still shows where it stopped.

The step-by-step screens belong in `play`, just before the keys are sent. By then the awaited text has appeared and, for two games, the comparison has been made, so the kept screen is the settled one. Heading each screen with the awaited text makes the two files of a pair easy to set side by side. Writing them from `await` instead would also work, but the comparison can wait longer for a slow console, and `await` would then keep a screen older than the one compared.

File names need a number as well as the platform. The blast-off may crash, in which case the Windows comparison starts a fresh pair of games in the same directories, and a later pair resumes them. A running counter gives names such as `1-windows.screens` and `2-linux.screens`, so no attempt overwrites another. The name is initialised from `wine`, so it has to be declared after that member.

All these files go directly into the scratch folder and not into a game's working directory. The tests probably check that the working directory holds nothing but the frozen game, and an extra file there would break that check or, worse, hide a real stray file. The copies of `mars.dat` follow the same rule and carry the directory's name plus `frozen` or `altered`. I let a copy overwrite an older one, so that a repeated run within one process does not throw on an existing destination.

No check changes its expectation, and the new work returns at once when `keepScratch` is false. I see little value in a test of the option itself, since this program is the test. What is worth trying by hand is a kept run with one program, one with both, and a second run on the same folder, which should be refused with status 2.

@@ -9,6 +9,11 @@
 // Usage: installed_game_check PATH-TO-zorvane [--gtest_filter=-*Windows*]
 //        installed_game_check PATH-TO-zorvane PATH-TO-zorvane.exe --gtest_filter=*Windows*
 //        (with WINEPREFIX a scratch prefix and WINEDEBUG=-all; see .ci/run)
+// With --keep=DIR the games are played in DIR, a new or empty folder, which stays after the run
+// for a look at a failure. Besides the working directories and the recorded sound it holds, for
+// the games numbered as they start, what each wrote to its terminal (1-linux.out) and its screen
+// at each step (1-linux.screens), and the frozen games of the Windows comparison as they were
+// frozen (windows-frozen.dat) and as they were altered to be resumed (windows-altered.dat).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +31,20 @@
 
 namespace {
 
-// The scratch folder holds the games' HOME and their working directories.
+// The scratch folder holds the games' HOME and their working directories, and with --keep the
+// record of each game.
 fs::path program, windowsProgram, scratch;
+bool keepScratch = false;  // --keep was given
+int gamesStarted = 0;
+
+// With --keep, copies the frozen game in `dir` to the scratch folder, named after `dir` and
+// `when`: not into `dir` itself, whose files the tests count.
+void keepFrozen(const fs::path& dir, const std::string& when)
+{
+    if (!keepScratch) return;
+    fs::copy_file(dir / "mars.dat", scratch / (dir.filename().string() + "-" + when + ".dat"),
+                  fs::copy_options::overwrite_existing);
+}
 
 PtyLaunch launch(const fs::path& dir, const fs::path& exe, const char* lang)
 {
@@ -52,7 +69,22 @@
         for (std::size_t seen = 0; seen != output().size();) seen = output().size(), waitFor("\x01 never", 500);
         return true;
     }
+    // With --keep, adds the screen as it is now to the game's record, under a heading.
+    void keepScreen(const std::string& heading) const
+    {
+        if (!keepScratch) return;
+        std::ofstream(scratch / (name + ".screens"), std::ios::binary | std::ios::app)
+            << "--- " << heading << "\n" << screen() << "\n";
+    }
+    // Also after a failed check: the last screen and all that the game wrote to its terminal.
+    ~Game()
+    {
+        if (!keepScratch) return;
+        keepScreen("at the end");
+        std::ofstream(scratch / (name + ".out"), std::ios::binary) << output();
+    }
     const bool wine;
+    const std::string name = std::to_string(++gamesStarted) + (wine ? "-windows" : "-linux");  // of its record
 };
 
 // Waits on each game for each text in turn, then sends its keys to all; two games must show
@@ -67,6 +99,7 @@
                 games[0]->waitFor("\x01 never", 50), games[1]->waitFor("\x01 never", 50);
             EXPECT_EQ(games[0]->screen(), games[1]->screen()) << "at \"" << awaited << "\"";
         }
+        for (Game* game : games) game->keepScreen(awaited);
         // Wine's console on a terminal drops a lone ESC byte (it waits for the rest of an escape
         // sequence) and takes ESC before a character as that character with Alt: ESC ESC reaches
         // the game as the ESC key.
@@ -178,8 +211,11 @@
     std::vector<std::pair<std::size_t, int>> stormNext = {{55, 340}, {62, 18}, {82, 0}};
     for (int kind = 1, slot = 0; kind <= 20; ++kind)
         if (kind != 10) stormNext.push_back({63 + slot++, kind});
-    rewrite(windowsDir / "mars.dat", stormNext);
-    rewrite(linuxDir / "mars.dat", stormNext);
+    for (const fs::path& dir : {windowsDir, linuxDir}) {
+        keepFrozen(dir, "frozen");
+        rewrite(dir / "mars.dat", stormNext);
+        keepFrozen(dir, "altered");
+    }
     Game windows(windowsDir, windowsProgram, utf8), linux(linuxDir, program, utf8);
     ASSERT_NO_FATAL_FAILURE(play({&windows, &linux}, {{"Full game or Zapfest Game?  F or W", "f"},
         {"Resume prior game  or begin new game, R or B?", "r"}, {"Do you want instructions?", "n"},
@@ -198,15 +234,31 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if ((argc != 2 && argc != 3) || !fs::is_regular_file(argv[1])) {
-        std::cerr << "usage: " << argv[0] << " PATH-TO-zorvane [PATH-TO-zorvane.exe] [gtest options]\n";
+    std::vector<std::string> programs;
+    std::optional<std::string> keep;
+    const std::string keepOption = "--keep=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(keepOption, 0) == 0) keep = argument.substr(keepOption.size());
+        else programs.push_back(argument);
+    }
+    if (programs.empty() || programs.size() > 2 || !fs::is_regular_file(programs[0]) || (keep && keep->empty())) {
+        std::cerr << "usage: " << argv[0] << " PATH-TO-zorvane [PATH-TO-zorvane.exe] [--keep=DIR] [gtest options]\n";
         return 2;
     }
-    program = fs::absolute(argv[1]);
-    if (argc == 3) windowsProgram = fs::absolute(argv[2]);
-    scratch = fs::temp_directory_path() / ("zorvane-installed-" + std::to_string(getpid()));
+    // A frozen game left there by an earlier run would be offered to this one's games.
+    if (keep && fs::exists(*keep) && !(fs::is_directory(*keep) && fs::is_empty(*keep))) {
+        std::cerr << argv[0] << ": " << *keep << " is not an empty folder\n";
+        return 2;
+    }
+    program = fs::absolute(programs[0]);
+    if (programs.size() == 2) windowsProgram = fs::absolute(programs[1]);
+    keepScratch = keep.has_value();
+    scratch = keep ? fs::absolute(*keep)
+                   : fs::temp_directory_path() / ("zorvane-installed-" + std::to_string(getpid()));
     fs::create_directories(scratch / "home");
     const int failed = RUN_ALL_TESTS();
-    fs::remove_all(scratch);
+    if (keepScratch) std::cout << "The games' folders and records are kept in " << scratch.string() << "\n";
+    else fs::remove_all(scratch);
     return failed;
 }
